The image and GIF lists of the matrix effects window always show every file of their folders. Once a folder holds many files, the operator has to scroll through the pictures to find one by name. Each list should get a box that narrows it to the files whose names contain the typed words, in either case, and shows how many are left. Enter should choose the file when just one remains, and Escape should clear the box. The narrowing should outlast a reload, a hidden file must not be deletable, and a dropped file should be visible.

Both picture pages come out of one helper, `makeList`, inside `buildListPages`. It puts a `PictureList` at the top of a vertical layout with a hint label under it, and it wires up the delete menu, the drop handler and the click handler. `listsChanged` then clears each list and adds one item per name that has a picture at the same index, with no way to leave anything out of view. An operator with forty pictures sees forty rows and can only scroll.

The need is purely about display. The engine already holds the file names in its `ListView1` and `gifListView` string lists, and choosing or deleting a file goes to the engine by index. So I want something that changes what the list shows and leaves the engine's data and its calls alone.

The tempting way is to build only the matching rows in `listsChanged`. That would break the link between row and index. The click handler sends `l->row(item)` and the delete handler sends `l->currentRow()`, so if three files are reduced to the last one, that file would become row 0 and the engine would act on the first file. Deleting the wrong file is the worst possible result here, so I reject that design.

Hiding rows avoids the problem. `QListWidgetItem::setHidden` takes a row out of view but keeps its number. Take the names `heart_blue.png`, `heart_red.png` and `star.png`. Today all three rows are shown and a click on `star.png` sends 2. With "star" in the box, rows 0 and 1 are hidden, the single visible row is still row 2, and a click on it still sends 2.

For matching, I split the typed text at white space and require each word to occur in the file name, ignoring case. With the same three names, "RED heart" leaves only `heart_red.png`, because word order does not matter, while "heart" leaves two rows. An empty box, or one holding only spaces, gives no words, so every name passes and the list looks as it does now.

A narrowed list can be mistaken for a folder with missing files, so a short note under the list gives the count, for example "2 of 3 files shown". It also covers the case where nothing matches: "0 of 3 files shown" explains the empty area. The note is hidden while there are no words, so the page gains just the filter box when nobody filters.

`listsChanged` has to apply the filter again, because `clear` throws away the old items and the new ones start visible. Without that, the operator would type "heart", see the list reload, and find all the files back while the box still says "heart". I put the call after the fill loop, once per list, so both pages are covered.

The delete handler needs one more condition. It already turns a current item that is not selected into -1. Hiding a row does not deselect it, so with `star.png` selected and "heart" typed, the present test would still pass row 2 to `clkDeleteFile`, and a file the operator does not see would go. Adding `isHidden` to the test makes that -1, which is what the engine is given today when nothing is selected. I prefer this to deselecting hidden rows, because the selection is then still there once the filter is cleared.

A drop is the opposite case. The operator expects to see the file that has just been added, and its name may not match the current words. The drop handler therefore clears the box before it calls the engine. The cost is that a refused drop also loses the filter text, which I accept, because checking afterwards whether the new file happens to be hidden would be more code for little gain. The box itself must not accept drops either, since a line edit can take a dropped file as text and would then filter on its path.

Enter is the natural next key after typing a name, so when exactly one row is visible it should act as a click on that row. I make the row current and selected, and then emit the list's own `itemClicked`. That way the existing handler decides between `imageItemClicked` and `gifItemClicked`, and there is no second copy of that choice. With two rows or none in view, Enter does nothing, because guessing the first match could load a picture nobody asked for. I set the selection explicitly as well, since a row that is already current need not be selected.

Escape clears the box through a small event filter owned by the box, and Qt's built-in clear button does the same for the mouse. When the box is already empty, the filter returns false, so the key carries on as an ordinary key press. When it does clear something, it returns true, so one press has one effect.

The window class has no member for a filter box, and I would rather keep its interface as it is. The box and the note therefore get object names, and the helper looks them up among the direct children of the list's parent. This works because the list, the box and the note are all created with the same `page` as parent. Both pages use the same two names, so a search has to start from `frmImage` or `frmGif` and not from the whole window.

The cost is small. Each keystroke walks the rows once and compares strings, with no file access and no decoding. A drop while the box holds text filters twice, once for the cleared box and probably once more when the engine reports the reloaded list, and neither pass is heavy enough to be worth avoiding.

A test should fill a list with the three names above and check which rows are hidden for "heart", "RED heart", "zzz" and an empty box, along with the text of the note. It should also check that `listsChanged` keeps the filter, that a click on a filtered row reaches the engine with its unfiltered index, and that Enter acts with one visible row but not with two. Finally, it should select a row, hide it by filtering, trigger the delete entry and confirm that the file is still in the folder.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,6 +88,66 @@
 // first, so it wins when both are down.
 Button heldButton(Qt::MouseButtons b) {
     return b & Qt::LeftButton ? Button::Left : b & Qt::RightButton ? Button::Right : Button::None;
+}
+
+// The filter box of a picture page and the note under its list. Both pages use the same two names,
+// so they are looked up on one page, never in the whole window.
+const QString filterBoxName = QStringLiteral("txtListFilter");
+const QString filterNoteName = QStringLiteral("lblListFilter");
+
+// Clears the box it watches when Escape is pressed in it. With the box already empty the key is left
+// alone and handled as usual.
+class ClearOnEscape : public QObject {
+public:
+    // The box is also the QObject parent, so the filter is deleted together with the box.
+    explicit ClearOnEscape(QLineEdit* box) : QObject(box), box(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box || event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || box->text().isEmpty()) return false;
+        box->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* box;
+};
+
+// Whether the file name contains each of the words, in any order and in either case. Without words
+// every name matches.
+bool matchesFilter(const QString& fileName, const QStringList& words) {
+    for (const QString& word : words)
+        if (!fileName.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows whose names do not match the filter box of the list's page and tells in the note
+// how many are left. Rows are hidden and not removed, so a row number stays the index of its name.
+void applyListFilter(QListWidget* list) {
+    const QWidget* page = list->parentWidget();
+    const auto* box = page->findChild<QLineEdit*>(filterBoxName, Qt::FindDirectChildrenOnly);
+    auto* note = page->findChild<QLabel*>(filterNoteName, Qt::FindDirectChildrenOnly);
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    note->setText(QStringLiteral("%1 of %2 files shown").arg(shown).arg(list->count()));
+    note->setVisible(!words.isEmpty());
+}
+
+// The item in view when there is exactly one; null when there are none or several.
+QListWidgetItem* onlyShownItem(const QListWidget* list) {
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) continue;
+        if (only) return nullptr;
+        only = item;
+    }
+    return only;
 }
 
 } // namespace
@@ -198,8 +259,25 @@
                            const QString& entry, const QString& hint, bool image) {
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
+        // The filter changes only what the list shows; the engine's names stay as they are. The box
+        // and the note must be direct children of the page, where applyListFilter looks for them.
+        auto* filter = new QLineEdit(page);
+        filter->setObjectName(filterBoxName);
+        filter->setPlaceholderText(QStringLiteral("Filter by file name"));
+        filter->setToolTip(QStringLiteral("Shows the files whose names contain all the words typed here.  "
+                                          "Enter chooses the file when one is left, Escape clears the filter."));
+        filter->setClearButtonEnabled(true);
+        // Files belong on the list; a line edit could take a file dropped on it as text.
+        filter->setAcceptDrops(false);
+        filter->installEventFilter(new ClearOnEscape(filter));
+        layout->addWidget(filter);
         list = new PictureList(page, name);
         layout->addWidget(list);
+        auto* note = new QLabel(page);
+        note->setObjectName(filterNoteName);
+        // Hidden until applyListFilter finds words in the box.
+        note->hide();
+        layout->addWidget(note);
         auto* label = new QLabel(hint, page);
         label->setWordWrap(true);
         if (!image) label->setObjectName(QStringLiteral("Label4"));
@@ -209,10 +287,25 @@
         QAction* remove = menu->addAction(entry);
         remove->setObjectName(image ? QStringLiteral("clkDeleteFile") : QStringLiteral("clkDeleteGif"));
         PictureList* l = list;
+        connect(filter, &QLineEdit::textChanged, this, [l] { applyListFilter(l); });
+        // Enter stands for a click on the one file left in view. It goes through the list's own
+        // signal, so the handler of a real click below does the work.
+        connect(filter, &QLineEdit::returnPressed, this, [l] {
+            QListWidgetItem* only = onlyShownItem(l);
+            if (!only) return;
+            l->setCurrentItem(only);
+            // The item may have been current already without being selected.
+            only->setSelected(true);
+            emit l->itemClicked(only);
+        });
         connect(remove, &QAction::triggered, this, [this, l, image] {
             // A list can keep a current item that is no longer selected, so both are checked. With
-            // nothing selected the engine receives -1, not the row last used.
-            const int row = l->currentItem() && l->currentItem()->isSelected() ? l->currentRow() : -1;
+            // nothing selected the engine receives -1, not the row last used. A row hidden by the
+            // filter stays selected, but it counts as not selected here: a file out of view is not
+            // to be deleted.
+            const QListWidgetItem* item = l->currentItem();
+            const bool deletable = item && item->isSelected() && !item->isHidden();
+            const int row = deletable ? l->currentRow() : -1;
             if (image) e.clkDeleteFile(row);
             else e.clkDeleteGif(row);
         });
@@ -220,7 +313,9 @@
         // popup takes a global position and returns at once; the chosen entry arrives later
         // through the triggered signal above.
         list->menuRequested = [m](QPoint at) { m->popup(at); };
-        list->dropped = [this, image](const QStringList& files) {
+        list->dropped = [this, filter, image](const QStringList& files) {
+            // The new file need not match the filter, so all files are shown again.
+            filter->clear();
             if (image) e.dropOnImageList(files);
             else e.dropOnGifList(files);
         };
@@ -245,6 +340,8 @@
         list->clear();
         for (int i = 0; i < names->size() && size_t(i) < e.images.size(); ++i)
             new QListWidgetItem(QIcon(QPixmap::fromImage(e.images[size_t(i)].picture)), (*names)[i], list);
+        // The new items all start visible, so a filter still in the box is applied to them again.
+        applyListFilter(list);
     }
 }
 
